The station tests cope badly with a station that does not come up. The test body carries on after a failed start, TESSEL_UNATTENDED can stay set, and stopping a station that was never started sends SIGTERM to pid -1, which means every process the user may signal. A failed start should end its test with none of these effects.

The startup line is also checked too loosely: port 0 or "not registered with" would pass in the demo test. Please tighten that, and cover two stations sharing one name server and a station given a specific port.

The fixture drives the station through StartStation and StopStation, and both assume that the start works. StartStation uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The comment there says as much: the test body goes on with an empty or partial first line. What follows is then a list of failures about text that was never printed, which hides the real cause.

The worst consequence is in StopStation, which calls kill(station.pid(), SIGTERM) unconditionally. ChildProcess::pid() is -1 until a child has been started, and again once wait_exit has reaped it. To kill(), a pid of -1 means every process the caller may signal, so a failed fork in a test could take down the developer's session or the CI job. It is unlikely, but the cost is out of proportion to a failing test.

The environment variable has a similar hole. TESSEL_UNATTENDED is set before the start and unset after it, but the ASSERT_TRUE sits between the two. If start returns false, the unsetenv is skipped and the variable stays in the test process, where a later child inherits it. The test for an agent that cannot start repeats the same three steps by hand and has the same flaw.

Take a start that fails at fork. Today start returns false, TESSEL_UNATTENDED stays at "1", first is empty, and the test without a name server runs its two text checks against "" before calling kill(-1, SIGTERM). With the new lines, LaunchStation unsets the variable and returns false, StartStation records the fatal failure, and ASSERT_NO_FATAL_FAILURE returns from the test body. StopStation is not reached.

I separate launching from reading the first line. LaunchStation sets the variable, starts the child, unsets the variable whatever the result, and hands the result back. StartStation builds on it and adds the read_line. The cannot-start test wants the launch without the read, because it compares the complete output, so it can use LaunchStation and lose its own copy of the setenv pair.

For ending the test I prefer ASSERT_NO_FATAL_FAILURE to a bool result wrapped in ASSERT_TRUE. The helper keeps its own assertions, so the report still tells a child that could not be started from a station that printed no first line. The braced argument lists are safe inside the macro because their commas lie within the parentheses of the StartStation call.

StopStation still gets its own guard, because a later test could call it for a child that has already been reaped. When pid() is not positive it records a failure with ADD_FAILURE and returns -1. That value cannot be mistaken for the status 0 the tests expect. A child that has exited but has not been reaped still has a valid pid, so signalling it is harmless and wait_exit reports its real status.

The demo test's checks on the first line are weaker than they look. Contains accepts "AlphaStation listening on 127.0.0.1:0", although the comment says the station names the address it got. ListeningPort reads the number after "listening on 127.0.0.1:" and gives 0 when that text is absent. For the line above it returns 0 and the new EXPECT_GT fails, while a line naming port 40123 gives 40123 and passes. I let std::strtoul stop at the first non-digit, so the helper does not depend on what follows the port.

The registration check has a matching gap. The searched text begins with "registered with the name server at", so a line saying "not registered with the name server at" the same address would satisfy it too. Rejecting "not registered" in the demo test closes that. It should hold for the program as it stands, since the simulation agent's switches give it the station's name and the name server but no station address, so it probably finds the station through its registration.

Once the helpers take the child and the line as parameters, a test can run a second station from a local ChildProcess, and the fixture's members can stay as they are. The first new case registers AlphaStation and BravoStation with one name server, checks that both report registration and that their ports are nonzero and differ, and then stops the first. A wait_exit(0) on the second must return -2, which is the helper's answer for a child that is still running, so one station's shutdown is shown not to end the other.

The second new case covers an explicit port. The tests so far pass either 0 or the invalid "none", so nothing shows that a usable number is honoured. A fixed number in the test could collide with something on the machine. Instead, one station picks a free port, stops with status 0, and a second station is given that port and must report it. There is a small window in which another process could take the port, which I accept in exchange for not hard-coding one. No name server is involved, so I expect no lingering connection to hold the port.

The second station needs a ChildProcess of its own, not a second start on the same object. ChildProcess keeps unread output across starts, so text left over from the first run could be returned as the first line of the next. A local object avoids that, and its destructor stops the station if an assertion leaves the test early. The expected shutdown status, the exact "box: Unable to start agent" output and the 60000 ms limits keep their values.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Substring search used by every check on the programs' output; order and position in the text do
+// The port a station's first line says it listens on; 0 when the line names none.
+unsigned long ListeningPort(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const size_t at = line.find(prefix);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(line.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// Substring search used by most checks on the programs' output; order and position in the text do
 // not matter.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -26,23 +34,34 @@
 // only the children it needs.
 class Program : public ::testing::Test {
  protected:
-  // The station, unattended; its first line says where it runs.
-  void StartStation(const std::vector<std::string>& args) {
-    // Set only around the start so the station inherits it; unsetting it straight after keeps it
-    // out of the simulation agent's environment.
+  // Starts `child` as an unattended station; false when it could not be started.
+  bool LaunchStation(childtest::ChildProcess* child, const std::vector<std::string>& args) {
+    // Set only around the start so the station inherits it; unsetting it straight after, also
+    // when the start failed, keeps it out of the simulation agent's environment.
     setenv("TESSEL_UNATTENDED", "1", 1);
-    ASSERT_TRUE(station.start(TESSEL_STATION, args));
+    const bool started = child->start(TESSEL_STATION, args);
     unsetenv("TESSEL_UNATTENDED");
-    // A failed ASSERT here only leaves this helper, so the test body goes on with an empty or
-    // partial first line.
-    ASSERT_TRUE(station.read_line(&first, 60000));
+    return started;
+  }
+  // Launches a station and reads its first line, which says where it runs. A failed ASSERT here
+  // only leaves this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartStation(childtest::ChildProcess* child, const std::vector<std::string>& args,
+                    std::string* line) {
+    ASSERT_TRUE(LaunchStation(child, args));
+    ASSERT_TRUE(child->read_line(line, 60000)) << "the station printed no first line";
   }
   // SIGTERM, as run.sh stops it; its exit status.
-  int StopStation() {
+  int StopStation(childtest::ChildProcess* child) {
+    // pid() is -1 before a start and after the child was reaped; kill() would take that as every
+    // process the user may signal.
+    if (child->pid() <= 0) {
+      ADD_FAILURE() << "there is no station to stop";
+      return -1;
+    }
     // The tests expect status 0 from this, so the station must treat SIGTERM as an orderly
     // shutdown.
-    kill(station.pid(), SIGTERM);
-    return station.wait_exit(60000);
+    kill(child->pid(), SIGTERM);
+    return child->wait_exit(60000);
   }
 
   testsupport::TempDir dir;  // the programs' working directory
@@ -58,9 +77,15 @@
   ASSERT_NE(ans, 0u);
   const std::string shot = dir.file("station.png");
   // With port 0 the station takes a free port, and its first line then names the address it got.
-  StartStation({"-name", "AlphaStation", "-port", "0", "-ans", "127.0.0.1", "-ansport",
-                std::to_string(ans), "-screenshot", shot});
+  ASSERT_NO_FATAL_FAILURE(
+      StartStation(&station,
+                   {"-name", "AlphaStation", "-port", "0", "-ans", "127.0.0.1", "-ansport",
+                    std::to_string(ans), "-screenshot", shot},
+                   &first));
   EXPECT_TRUE(Contains(first, "AlphaStation listening on 127.0.0.1:")) << first;
+  EXPECT_GT(ListeningPort(first), 0u) << first;
+  // The next check alone would also accept "not registered with ...".
+  EXPECT_FALSE(Contains(first, "not registered")) << first;
   EXPECT_TRUE(Contains(first, "registered with the name server at 127.0.0.1:" +
                                   std::to_string(ans)))
       << first;
@@ -85,7 +110,7 @@
     EXPECT_TRUE(Contains(exchanged, line)) << line << "\n" << exchanged;
   }
 
-  EXPECT_EQ(StopStation(), 0);
+  EXPECT_EQ(StopStation(&station), 0);
   // Read only after the stop, so it holds everything the station printed after its first line.
   const std::string shown = station.read_all(10000);
   EXPECT_TRUE(Contains(shown, "screenshot: " + shot + "\n")) << shown;
@@ -97,21 +122,60 @@
   EXPECT_GT(picture.width(), 400);
 }
 
+TEST_F(Program, TwoStationsShareOneNameServer) {
+  const unsigned ans = childtest::start_ans_server(&server, TESSEL_ANS_SERVER);
+  ASSERT_NE(ans, 0u);
+  const std::string port = std::to_string(ans);
+  childtest::ChildProcess other;
+  std::string other_first;
+  ASSERT_NO_FATAL_FAILURE(StartStation(
+      &station, {"-name", "AlphaStation", "-port", "0", "-ans", "127.0.0.1", "-ansport", port},
+      &first));
+  ASSERT_NO_FATAL_FAILURE(StartStation(
+      &other, {"-name", "BravoStation", "-port", "0", "-ans", "127.0.0.1", "-ansport", port},
+      &other_first));
+  EXPECT_TRUE(Contains(first, "AlphaStation listening on ")) << first;
+  EXPECT_TRUE(Contains(other_first, "BravoStation listening on ")) << other_first;
+  for (const std::string& line : {first, other_first}) {
+    EXPECT_GT(ListeningPort(line), 0u) << line;
+    EXPECT_TRUE(Contains(line, "registered with the name server at 127.0.0.1:" + port)) << line;
+    EXPECT_FALSE(Contains(line, "not registered")) << line;
+  }
+  EXPECT_NE(ListeningPort(first), ListeningPort(other_first));
+
+  EXPECT_EQ(StopStation(&station), 0);
+  // -2 says that the child still runs: one station's end leaves the other alone.
+  EXPECT_EQ(other.wait_exit(0), -2);
+  EXPECT_EQ(StopStation(&other), 0);
+}
+
 TEST_F(Program, WithoutANameServerRunsUnregisteredAndStopsOnSignal) {
   // With "-unknown-" as the name server host, registration fails but the station still runs on its
   // port.
-  StartStation({"-port", "0", "-ans", "-unknown-"});
+  ASSERT_NO_FATAL_FAILURE(StartStation(&station, {"-port", "0", "-ans", "-unknown-"}, &first));
   EXPECT_TRUE(Contains(first, "TesselStation listening on 127.0.0.1:")) << first;
   EXPECT_TRUE(Contains(first, "not registered")) << first;
-  EXPECT_EQ(StopStation(), 0);
+  EXPECT_EQ(StopStation(&station), 0);
+}
+
+TEST_F(Program, ListensOnThePortItIsGiven) {
+  // The first station only finds a free port, which the second is given once the first has ended.
+  ASSERT_NO_FATAL_FAILURE(StartStation(&station, {"-port", "0", "-ans", "-unknown-"}, &first));
+  const unsigned long port = ListeningPort(first);
+  ASSERT_GT(port, 0u) << first;
+  ASSERT_EQ(StopStation(&station), 0);
+
+  childtest::ChildProcess other;
+  std::string other_first;
+  ASSERT_NO_FATAL_FAILURE(StartStation(
+      &other, {"-port", std::to_string(port), "-ans", "-unknown-"}, &other_first));
+  EXPECT_EQ(ListeningPort(other_first), port) << other_first;
+  EXPECT_EQ(StopStation(&other), 0);
 }
 
 TEST_F(Program, AnAgentThatCannotStartEndsTheProgram) {
-  setenv("TESSEL_UNATTENDED", "1", 1);
-  // Started by hand rather than through StartStation, which would consume the only line as the
-  // first line; here read_all has to see it whole and exactly.
-  ASSERT_TRUE(station.start(TESSEL_STATION, {"-port", "none", "-ans", "-unknown-"}));
-  unsetenv("TESSEL_UNATTENDED");
+  // Only launched, without waiting for a first line: read_all checks the whole output exactly.
+  ASSERT_TRUE(LaunchStation(&station, {"-port", "none", "-ans", "-unknown-"}));
   EXPECT_EQ(station.wait_exit(60000), 1);
   EXPECT_EQ(station.read_all(10000), "box: Unable to start agent\n");
 }
